The tests of the new slip's first read compare just one of its results, the matched entries. Marked lines without an item field, the number of fields reported for them and the line count go unchecked, and the text arrives as single lines, without line feeds. A mistake in any of these would pass unnoticed, although later steps rely on them. We want the tests to check the complete result against a plain reading of the same text, including slips handed over with their line feeds, cut at any place, in either byte order, and read as two joined ranges.

The first read of the new slip produces a `MarkedLines` value with four members: `matches`, `malformedLines`, `malformedFieldCounts` and `lineCount`. The two tests that drive `MarkedLineFinder` over item fields each end in an `EXPECT_EQ` on `matches` alone. The other three members are computed in both tests and then thrown away.

The inputs have the same gap. In the staged lookup test, every line is built as a marker, three short fields and then the item field, so no line lacks an item field. The test that cuts fields into pieces also gives every line its item field. Comparing more members would therefore gain little unless the staged test also gets some malformed lines.

The third gap is the way the text is delivered. Both tests call `lineText` or `lineTextInFileOrder` and then `lineEnd`, so the test itself does the line cutting. I know that the stream decoder hands text over with its line feeds, through `text` and `textInFileOrder`, and that `MarkedLineScanner` overrides both with its own cutting. That path also calls `lineEnds` for runs of line feeds, and these two tests never reach it.

One line shows what this means. For `□|a|b|8710`, which has four fields, the finder should report a malformed line with a field count of 4. If it reported 3, or put the line at the wrong number, `matches` would still be empty, and a check on `matches` alone would accept the result. With the complete comparison, the expected `malformedFieldCounts` holds 4 for that line and the wrong count fails.

I considered hand-written expectations for each member in each test. That works for a short slip but not for 20000 random lines. A plain model suits this file better, because its opening comment already describes testing parts against plain models and plain twins. So `plainFindings` takes the whole text, cuts it at each line feed, splits each marked line at each separator, and either records the number of fields or looks the fifth field up with `table.find`.

The model must not share the finder's shortcuts, or both could be wrong in the same way. It therefore builds a vector of fields character by character and uses neither the scanning kernels nor the staged lookups. It does use `trimSlipWhitespace` and `table.find`, as the expectation in the field-cutting test does today. It also counts the line after a final line feed, because the loop runs while `start <= text.size()`, and this agrees with the decoder ending the last line once more at the end of the text.

`MarkedLines` has no equality operator, and a test is no reason to give it one. `expectSameFindings` compares the four members separately instead. This also makes a failure easier to read, since it shows which member differs, and the `where` text says which input and cut caused it.

`findingsOfText` delivers text through the whole-text calls. It takes a first piece of `cut` units and then pieces of `step` units, much as the checksum test probably cuts its bytes. Empty pieces are skipped, so the finder never receives one. The `reachesEnd` parameter exists because a range that stops before the end of the slip has already ended its last line with a line feed. Calling `lineEnd` again there would count one line too many.

In the staged lookup test I turn each line with `line % 8 == 7` into a marked line with only four fields. That makes 2500 of the 20000 lines malformed, spread between the lookups that are still waiting. The lines are also collected into one slip, joined by line feeds and without a final one, so the plain reading sees exactly 20000 lines. The same slip then goes through `text` in one piece and must give the same findings.

In the field-cutting test, the expectation built from `expected` becomes `plainFindings(table, line)`. The check on `matches` stays as strict as it is: each `line` is a head ending in its fourth separator, then `field`, then `|rest`, so the model's fifth field is exactly `field`. For the field ` 8710 ` the present code expects the pair of entry 0 and line 0, and so does the model. The new comparison adds that no line is malformed and that `lineCount` is 1.

A model can be wrong too, so one new test states its expectations as literals. Its slip has 13 lines, and the wanted matches are entry 0 on line 0, entry 1 on line 7 and entry 0 on line 12. The malformed lines are 5, 6 and 10, with 1, 4 and 2 fields. The plain reading is checked against these values first, and the finder after that.

The slip is chosen for its awkward lines. It has a run of four line feeds, and a line that holds the marker but does not start with it. One line has a space before the marker, another has an empty fifth field, and line 7 has an item field that ends at the line feed instead of at a separator. Each cut position is combined with steps of 1, 7 and the whole remaining text, in both byte orders, so pieces also end between the line feeds of a run and inside `87 10`.

The last case is joining. The decoder can read a slip in ranges that begin just after a line feed, and `append` then shifts the second range's line numbers by the first range's `lineCount`. At every cut that follows a line feed, the test reads both sides separately and joins them. With the cut after line 0, the first side reports one line, and the second side's match on its own line 6 must become line 7. This also covers cuts inside the run of empty lines, where a wrong line count would shift everything after it.

Nothing in the program has to change for this. Reading the finder suggests that every expectation holds as it stands: `bars_ + 1` equals the number of fields whenever fewer than four separators were seen, and an empty line never becomes marked. What the tests should pin down from now on is the complete result of the first read, whatever pieces the text arrives in.

@@ -1,6 +1,7 @@
 // The pass's parts on their own: the unit-scanning kernels against their plain twins, the
 // line map and the removed lines against plain models, and the entry table's staged lookups
-// (as the first read of the new slip makes them) against its plain lookup.
+// (as the first read of the new slip makes them) against its plain lookup, and all that the
+// first read finds against a plain reading of the same text.
 #include "slip_cleaning/lookup/entry_table.hpp"
 #include "slip_cleaning/lookup/marked_lines.hpp"
 #include "slip_cleaning/plan/line_map.hpp"
@@ -237,6 +238,78 @@
     }
 }
 
+// ---- what the first read of the new slip finds, and the same worked out the plain way ----
+
+// The plain reading: the text cut at each line feed, each marked line at each separator, and
+// the fifth field looked up at once.
+MarkedLines plainFindings(const EntryTable& table, const std::u16string& text) {
+    MarkedLines found;
+    for (std::size_t start = 0; start <= text.size(); ++found.lineCount) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u16string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] != u'\u25A1') {
+            continue;
+        }
+        std::vector<std::u16string> fields(1);
+        for (char16_t unit : line) {
+            if (unit == u'|') {
+                fields.emplace_back();
+            } else {
+                fields.back() += unit;
+            }
+        }
+        if (fields.size() < 5) {
+            found.malformedLines.push_back(found.lineCount);
+            found.malformedFieldCounts.push_back(static_cast<std::uint8_t>(fields.size()));
+        } else if (const std::uint32_t id = table.find(trimSlipWhitespace(fields[4]));
+                   id != EntryTable::absent) {
+            found.matches.emplace_back(id, found.lineCount);
+        }
+    }
+    return found;
+}
+
+std::u16string allInFileOrder(std::u16string text) {
+    for (char16_t& unit : text) {
+        unit = inFileOrder(unit);
+    }
+    return text;
+}
+
+// The first read's findings in a text handed over as the decoder does, line feeds and all: a
+// piece of `cut` units, then pieces of `step`. A range that doesn't reach the slip's end has
+// its last line ended by its line feed.
+MarkedLines findingsOfText(const EntryTable& table, std::size_t longest, const std::u16string& text,
+                           std::size_t cut, std::size_t step, bool fileOrder,
+                           bool reachesEnd = true) {
+    const std::string slipName = "new slip";
+    const std::u16string units = fileOrder ? allInFileOrder(text) : text;
+    MarkedLineFinder finder(table, longest, slipName);
+    auto feed = [&](std::size_t from, std::size_t to) {
+        if (to > from) {
+            fileOrder ? finder.textInFileOrder(units.data() + from, to - from)
+                      : finder.text(units.data() + from, to - from);
+        }
+    };
+    feed(0, cut);
+    for (std::size_t at = cut; at < units.size(); at += step) {
+        feed(at, std::min(at + step, units.size()));
+    }
+    if (reachesEnd) {
+        finder.lineEnd();
+    }
+    return finder.finish();
+}
+
+void expectSameFindings(const MarkedLines& found, const MarkedLines& want,
+                        const std::string& where) {
+    EXPECT_EQ(found.matches, want.matches) << where;
+    EXPECT_EQ(found.malformedLines, want.malformedLines) << where;
+    EXPECT_EQ(found.malformedFieldCounts, want.malformedFieldCounts) << where;
+    EXPECT_EQ(found.lineCount, want.lineCount) << where;
+}
+
 // ---- the entry table: ids, texts, and the staged lookups of the first read ----
 
 TEST(EntryTable, KeepsOneIdForEachDistinctTextOfAnyLength) {
@@ -284,7 +357,7 @@
     }
     const std::string slipName = "new slip";
     MarkedLineFinder finder(table, longest, slipName);
-    std::vector<std::pair<std::uint32_t, LineIndex>> plain;
+    std::u16string slip;
     for (LineIndex line = 0; line < 20000; ++line) {
         std::u16string field;
         if (random() % 2 == 0) {
@@ -292,14 +365,17 @@
         } else {
             field = u"871" + std::u16string(random() % 8, u'9');
         }
-        const std::u16string text = u"\u25A1|a|b|c|  " + field + u" |rest";
+        // Now and then a marked line without an item field: it takes no lookup.
+        const std::u16string text = line % 8 == 7 ? u"\u25A1|a|b|" + field
+                                                  : u"\u25A1|a|b|c|  " + field + u" |rest";
         finder.lineText(text.data(), text.size());
         finder.lineEnd();
-        if (const std::uint32_t id = table.find(field); id != EntryTable::absent) {
-            plain.emplace_back(id, line);
-        }
-    }
-    EXPECT_EQ(finder.finish().matches, plain);
+        slip += (line == 0 ? u"" : u"\n") + text;
+    }
+    const MarkedLines want = plainFindings(table, slip);
+    expectSameFindings(finder.finish(), want, "line by line");
+    expectSameFindings(findingsOfText(table, longest, slip, slip.size(), 1, false), want,
+                       "whole text");
 }
 
 // The first read takes an item field in whatever pieces the decoder hands over: cut anywhere,
@@ -339,11 +415,8 @@
     for (const std::u16string& head : lineHeads) {
         for (const std::u16string& field : fields) {
             const std::u16string line = head + field + u"|rest";
-            const std::uint32_t expected = table.find(trimSlipWhitespace(field));
-            std::u16string turned = line;
-            for (char16_t& unit : turned) {
-                unit = inFileOrder(unit);
-            }
+            const MarkedLines want = plainFindings(table, line);
+            const std::u16string turned = allInFileOrder(line);
             // Every cut into two pieces, then every unit a piece of its own.
             for (std::size_t cut = 0; cut <= line.size() + 1; ++cut) {
                 for (bool fileOrder : {false, true}) {
@@ -364,18 +437,57 @@
                         }
                     }
                     finder.lineEnd();
-                    const MarkedLines found = finder.finish();
-                    const std::vector<std::pair<std::uint32_t, LineIndex>> want =
-                        expected == EntryTable::absent
-                            ? std::vector<std::pair<std::uint32_t, LineIndex>>{}
-                            : std::vector<std::pair<std::uint32_t, LineIndex>>{{expected, 0}};
-                    EXPECT_EQ(found.matches, want)
-                        << "field \"" << std::string(field.begin(), field.end()) << "\" cut at "
-                        << cut << (fileOrder ? ", file order" : "");
+                    expectSameFindings(finder.finish(), want,
+                                       "field \"" + std::string(field.begin(), field.end()) +
+                                           "\" cut at " + std::to_string(cut) +
+                                           (fileOrder ? ", file order" : ""));
                 }
             }
         }
     }
 }
 
+// A slip with its line feeds gives the same findings however it is cut: into pieces anywhere,
+// or after any line feed into two ranges that are read on their own and joined.
+TEST(MarkedLineFinder, FindsTheSameHoweverAWholeSlipIsCut) {
+    EntryTable table;
+    table.insert(u"8710");
+    table.insert(u"87 10");
+    const std::size_t longest = 5;
+    const std::u16string slip = u"\u25A1|a|b|c|8710|rest\n"
+                                u"10|\u25A1|b|c|8710|rest\n" // the marker isn't its first unit
+                                u"\n\n\n"
+                                u"\u25A1\n"
+                                u"\u25A1|a|b|8710\n"
+                                u"\u25A1|a|b|c| 87 10 \n" // the line's end ends the field
+                                u" \u25A1|a|b|c|8710\n"
+                                u"\u25A1|a|b|c|\n"
+                                u"\u25A1 1|a\n\n"
+                                u"\u25A1|a|b|c|8710";
+    MarkedLines want;
+    want.matches = {{0, 0}, {1, 7}, {0, 12}};
+    want.malformedLines = {5, 6, 10};
+    want.malformedFieldCounts = {1, 4, 2};
+    want.lineCount = 13;
+    expectSameFindings(plainFindings(table, slip), want, "plain reading");
+    for (bool fileOrder : {false, true}) {
+        for (std::size_t cut = 0; cut <= slip.size(); ++cut) {
+            const std::string where =
+                "cut at " + std::to_string(cut) + (fileOrder ? ", file order" : "");
+            for (std::size_t step : {std::size_t{1}, std::size_t{7}, slip.size()}) {
+                expectSameFindings(findingsOfText(table, longest, slip, cut, step, fileOrder), want,
+                                   where + ", step " + std::to_string(step));
+            }
+            if (cut > 0 && slip[cut - 1] == u'\n') {
+                const std::u16string rest = slip.substr(cut);
+                MarkedLines joined = findingsOfText(table, longest, slip.substr(0, cut), cut, 1,
+                                                    fileOrder, false);
+                joined.append(findingsOfText(table, longest, rest, rest.size(), 1, fileOrder),
+                              "new slip");
+                expectSameFindings(joined, want, where + ", joined ranges");
+            }
+        }
+    }
+}
+
 } // namespace
